While reading a window's image, X11Snapshot::Take works out the position and width of the red, green and blue masks again for every pixel, although the masks belong to the image and do not change. That arithmetic also sits in the middle of the X request handling. Please have each mask analysed once per image, apart from Take's own flow, with identical pixel values as the result.

Take converts a fetched image through a lambda named channel, which receives a pixel value and a mask. Each call with a nonzero mask searches for the lowest set bit of the mask, counts the run of set bits from it upwards, and only then extracts and scales the value. The lambda runs three times per pixel, yet red, green and blue are read from the XImage once and stay constant through both loops. With a red mask of 0xFF0000, every pixel repeats sixteen shift steps and eight width steps to reach the same answer.

The work splits naturally into a part that depends only on the mask and a part that depends on the pixel. I put both in a small Channel struct beside RecordError in the anonymous namespace. Its constructor finds shift and width, and ToByte extracts and scales one value. Take then builds three Channel objects and combines their bytes. Moving the lambda out as a free function would tidy Take, but it would keep the repeated search. Computing three shifts and three widths as locals in Take would avoid the search, but it would make that function longer and triplicate the code.

The zero mask needs care, because the present code returns 0 before searching for a set bit, which would otherwise never be found. In the constructor the search loop tests the mask for zero first, so shift and width both stay 0, and ToByte answers 0 when width is 0. That check also keeps the narrow-channel formula from dividing by zero. Any nonzero mask has a width of at least 1, so an absent channel and a present one cannot be confused. Width is still the contiguous run of set bits starting at the lowest one, which preserves the present treatment of every mask.

For a 5-bit red mask of 0xF800 and a pixel of 0x8000, the lambda finds shift 11 and width 5, takes the raw value 16 and returns 16*255/31, which is 131. The new constructor finds the same 11 and 5 once, and ToByte returns 131 as well. For a mask of 0xFF0000 and a pixel of 0x102030, both forms use shift 16 and width 8 and give 0x10. The difference is that the two loops run once per mask instead of once per mask for each pixel.

Exact equality matters here, since the command-line tool prints the result of Pixel as six hex digits, and the window tests compare pixels with expected colours. Those tests should pass unchanged, and they exercise the conversion on whatever visual the test server offers. A test aimed at the arithmetic itself should pin down a 5-bit channel with raw values 16 and 31, giving 131 and 255, an 8-bit channel that passes through unscaled, and a zero mask that gives 0. Because Channel is local to this source file, such a test would have to go through Take with a server of suitable depth.

@@ -36,6 +36,28 @@
   last_error_code = event->error_code;
   return 0;
 }
+
+// One colour channel of an image: where its mask sits in a pixel value, found once per image.
+struct Channel {
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    // A zero mask means the channel is absent; it has no lowest set bit to find, and width stays 0.
+    while (mask != 0 && !((mask >> shift) & 1)) ++shift;
+    for (unsigned long bits = mask >> shift; bits & 1; bits >>= 1) ++width;
+  }
+
+  // Channels wider than eight bits keep their top eight; narrower ones are scaled to 0..255.
+  // The 5-bit mask 0xF800 gives shift 11 and width 5, so a raw 16 becomes 16*255/31 = 131 and
+  // a raw 31 becomes 255. An absent channel reads as 0.
+  uint32_t ToByte(unsigned long value) const {
+    if (width == 0) return 0;
+    const uint32_t v = static_cast<uint32_t>((value & mask) >> shift);
+    return width >= 8 ? v >> (width - 8) : (v * 255) / ((1u << width) - 1);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  int width = 0;
+};
 
 }  // namespace
 
@@ -80,32 +102,14 @@
     width_ = image->width;
     height_ = image->height;
     pixels_.resize(static_cast<size_t>(width_) * height_);
-    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
-    // Shift each mask's channel down to eight bits, whatever the visual.
-    auto channel = [](unsigned long value, unsigned long mask) -> uint32_t {
-      // A zero mask means the channel is absent and reads as 0; it also keeps the search for the
-      // lowest set bit from running without end.
-      if (mask == 0) return 0;
-      int shift = 0;
-      while (!((mask >> shift) & 1)) ++shift;
-      unsigned long bits = mask >> shift;
-      int width = 0;
-      while (bits & 1) {
-        ++width;
-        bits >>= 1;
-      }
-      uint32_t v = static_cast<uint32_t>((value & mask) >> shift);
-      // Channels wider than eight bits keep their top eight; narrower ones are scaled to 0..255.
-      // The 5-bit mask 0xF800 gives shift 11 and width 5, so a raw 16 becomes 16*255/31 = 131 and
-      // a raw 31 becomes 255.
-      return width >= 8 ? v >> (width - 8) : (v * 255) / ((1u << width) - 1);
-    };
+    // Each channel is brought to eight bits, whatever the visual.
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         // XGetPixel deals with the image's depth, byte order and row padding.
         const unsigned long p = XGetPixel(image, x, y);
         pixels_[static_cast<size_t>(y) * width_ + x] =
-            channel(p, red) << 16 | channel(p, green) << 8 | channel(p, blue);
+            red.ToByte(p) << 16 | green.ToByte(p) << 8 | blue.ToByte(p);
       }
     }
   }
